The stand-in stream source lets a test script the position it reports, but nothing here checks that behaviour. Cover it: a scripted position must apply to a source that is already loaded and to one created afterwards, a newer value must replace it, and clearing it must restore each source's own position. A scripted position must also not carry over into later tests that use this fixture.

`ScriptStreamSourcePosition` is declared beside the other stand-in functions with a clear contract: every stream source answers the given value from now on, whatever it delivered, and `std::nullopt` gives each source its own position back. The stream source test that ends this file checks that the received bytes equal the file, so it deals with real delivery. Scripting is a separate promise. Tests that want a certain progress value without streaming a file probably depend on it, so it deserves its own case.

The script belongs to the stand-in module and not to one filter, because the function takes no source argument. That shapes the fixture too. `~StandIns` currently only compares `FilterStandInsActive()` with the count taken at the start. That function counts live objects, and a remaining scripted value is probably not one of them, so the comparison would not reveal it. If a test set 2500 and then left early on a failed `ASSERT_EQ`, the next test in the same process could read 2500 where it expects 0. I therefore clear the script in the destructor, before the leak check. Clearing it at the end of the test body alone would miss exactly that early exit. A separate guard class would work as well, but the fixture already does the cleanup checks, and passing `std::nullopt` when nothing is scripted merely keeps the sources on their own positions.

For the test itself I use two sources. The first is loaded before any scripting, the second is created while 2500 is in force. Together they pin down the word "every" in the contract: an implementation that copied the script into a source at creation would fail on the first one, and one that only touched existing sources would fail on the second. Each source gets its own file, so the case does not depend on whether two sources may open the same file at once.

The graph is never built and nothing runs, so the own position of both sources stays at the start. After `ScriptStreamSourcePosition(2500)`, `GetCurrentPosition` should give 2500 for both. After scripting `kKelmSourceWholeFile`, which is 10000, both should give 10000 although no byte has been delivered. After `std::nullopt`, both should give 0 again. Under the present destructor, a test that left the value at 10000 would hand it on; with the reset, the next test starts with sources that report their own progress.

I load both files before asking for a position, because the contract does not say whether a scripted value also applies to a source with nothing loaded, and I do not want to fix that by accident. Every call is checked for `S_OK` before its value is compared, so a failed call cannot pass on an old value of `position`. The new code names `std::nullopt` directly, so the file should include `<optional>` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,12 @@
     }
     // Runs after the test body has returned, so the body's local pointers are already released and
     // a higher count means a reference was kept somewhere.
-    ~StandIns() override { EXPECT_EQ(FilterStandInsActive(), standIns) << "objects of the stand-ins leaked"; }
+    ~StandIns() override {
+        // A scripted position holds for every stream source, so one left by a test that ended early
+        // would reach the next test.
+        ScriptStreamSourcePosition(std::nullopt);
+        EXPECT_EQ(FilterStandInsActive(), standIns) << "objects of the stand-ins leaked";
+    }
 
     dshow::testing::Environment env;
     // Read before the constructor body runs, so the baseline is taken before the test creates any
@@ -272,5 +278,34 @@
     graph.As<IMediaControl>()->Stop();
 }
 
+// A scripted position replaces the own one of every stream source, whether created before or after the
+// scripting, until it is cleared.
+TEST_F(StandIns, ScriptedPositionHoldsForEveryStreamSourceUntilCleared) {
+    TempFolder folder;
+    const std::vector<unsigned char> bytes(1000000, 0x5A);
+    dshow_test::WriteBytes(folder.Host("first.mpg"), bytes);
+    dshow_test::WriteBytes(folder.Host("second.mpg"), bytes);
+
+    auto first = CreateFilter(CLSID_KelmSource);
+    ASSERT_EQ(first.As<IFileSourceFilter>()->Load(folder.Windows("first.mpg").c_str(), nullptr), S_OK);
+    ScriptStreamSourcePosition(2500);
+    auto second = CreateFilter(CLSID_KelmSource);
+    ASSERT_EQ(second.As<IFileSourceFilter>()->Load(folder.Windows("second.mpg").c_str(), nullptr), S_OK);
+
+    // No graph runs here, so any position other than 0 can only come from the script.
+    const auto expectBoth = [&](LONGLONG expected) {
+        for (const auto& seeking : {first.As<IMediaSeeking>(), second.As<IMediaSeeking>()}) {
+            LONGLONG position = -1;
+            ASSERT_EQ(seeking->GetCurrentPosition(&position), S_OK);
+            EXPECT_EQ(position, expected);
+        }
+    };
+    expectBoth(2500);
+    ScriptStreamSourcePosition(kKelmSourceWholeFile);
+    expectBoth(kKelmSourceWholeFile);
+    ScriptStreamSourcePosition(std::nullopt);
+    expectBoth(0);
+}
+
 }  // namespace
 }  // namespace nuvra::testing
